The shipping discount dialog is harder to read than its job warrants. Its cancel and apply buttons are each put together by the same nested construction, with the wording, key and action at different depths. The note trims the reason twice. The reduced fee and its note are worked out in the middle of the request, and the frame's settings are assigned one by one to a temporary. Please remove this repetition and flatten these parts, so that a wording or fee change is easy to make and review. Behaviour, texts, element keys and existing function signatures must stay as they are.

The constructor builds `cancel_` and `apply_` with the same three layers: a `new AppButton` with an empty label, wrapped in `withKey`, wrapped in `bindText`. The two differ in five values: the key, the Arabic text, the English text, the variant and the callback. Because of the nesting, the callback and variant stand innermost, the key one level out and the texts at the very end. To check what the apply button says, I have to match parentheses across five lines.

I want those five values as the arguments of one small function, with the three layers written once in its body. It belongs in an unnamed namespace in this source file, because it is a detail of this dialog's construction and the header does not need to know it. The single-shipment dialogs share their field builders, so a shared button builder is conceivable, but that would reach into other files and would have to suit dialogs I have not compared. A local function removes the repetition here without that commitment.

The function takes the callback as a `std::function<void()>` and moves it into the `AppButton`, whose constructor takes that type. The label still starts empty and is set by `bindText` from the Arabic and English pair, so it keeps following a language switch. The icon of `apply_` stays a separate `setIcon` call in the constructor body. Only one of the two buttons has an icon, so an extra parameter for it would be empty in the other call.

In `shippingDiscountNote` the condition calls `reason.trimmed()` to see whether anything is left, and the same line calls it again to append the result. The cost is negligible, but the two calls have to agree: if somebody later changes how the reason is cleaned in one of them, the check and the appended text drift apart. Keeping the trimmed reason in a local makes them the same value by construction.

Two inputs show that the note does not move. For the amount 12.5 and the reason " late ", the present line finds "late" non-empty and appends " - " and a second trim of the reason, so the English note ends in " - late". With the local, "late" is computed once, tested and appended, which gives the same ending. For a reason of three blanks, both versions get an empty string from the trim and append nothing, so the dash is left off as well.

In `apply`, the lambda given to `runChange` does three things at once: it words the note, subtracts the discount and sends the request. The comment explaining that the new fee is sent, not the discount, therefore sits inside an argument list, and the subtraction it explains is the last argument, three lines below. I compute `reducedFee` and `note` as named locals right after the amount has been accepted, and move the explanation to them. The lambda is then left with the call itself, and the remark about the unchanged status stays next to that call.

With a fee of 50 and a discount of 12.5, the lambda today passes `shipment_.shippingCost - *amount`, which is 37.5, together with a note that names 12.50. Afterwards `reducedFee` holds 37.5 and `note` holds the same text, and both are passed in the same argument positions. A discount equal to the fee gives 0 in both versions. The subtraction stays below the check of `amount`, so an empty optional is never dereferenced.

The timing needs a moment's thought, because the lambda captures by reference. `runChange` calls its action at once, before its first suspension, and the new locals live in the frame of `apply`, which lasts until the awaited change has ended. The reason field is now read just before `runChange` instead of just inside it, with no suspension between the two points, so the user cannot type in the meantime. If `runChange` refuses a press because the button is already busy, a note has been built for nothing, which has no effect.

`showShippingDiscountDialog` declares an `AppDialogParts`, assigns five of its members and moves it into `AppDialog::run`. `AppDialogParts` is an aggregate, and `apply` already passes its `ChangeStep` with designated initialisers, so the same form fits here. The members have to be named in declaration order, which title, content, actions, size and headerIcon already follow, and the members I leave out keep their defaults. The comment about fetching the buttons before `parts` is moved away loses its subject with the temporary, so only its first half stays.

No expected result changes, so I see no need for a new test. The existing tests already pin the note for a padded reason and for a blank one, and others open the dialog through `showShippingDiscountDialog`. What deserves checking is that both buttons are still found under "discount-dialog-cancel" and "discount-dialog-apply" with their present labels, and that applying 12.5 to a fee of 50 still sends 37.5 with the unchanged status.

@@ -30,6 +30,17 @@
 
 namespace tarvo {
 
+namespace {
+
+// A button of this dialog: tests and styles find it by `key`, and its label is the text pair, Arabic
+// first, kept in the interface language.
+AppButton* discountDialogButton(const QString& key, const QString& ar, const QString& en, AppButtonVariant variant,
+                                std::function<void()> onPressed) {
+    return bindText(withKey(new AppButton({}, std::move(onPressed), variant), key), ar, en);
+}
+
+}  // namespace
+
 // Accepts amounts above 0 up to and including the fee. With a fee of 50, "50" passes and brings it
 // down to 0, while "0" and "50.01" are refused. A fee of 0 allows no discount.
 std::optional<double> readShippingDiscount(const QString& typed, double currentFee) {
@@ -44,7 +55,8 @@
 QString shippingDiscountNote(double amount, const QString& reason) {
     QString note =
         trText(u"خصم شحن "_s, u"Shipping discount "_s) + QString::number(amount, 'f', 2) + u' ' + AppCurrency::label();
-    if (!reason.trimmed().isEmpty()) note += u" - "_s + reason.trimmed();
+    const QString trimmedReason = reason.trimmed();
+    if (!trimmedReason.isEmpty()) note += u" - "_s + trimmedReason;
     return note;
 }
 
@@ -53,15 +65,11 @@
       shipment_(std::move(shipment)),
       amount_(lineField(u"discount-dialog-amount"_s)),
       reason_(multiLineField(u"discount-dialog-reason"_s, 2)),
-      cancel_(bindText(withKey(new AppButton(
-                                   {}, [this] { dismissDialogOf(this); }, AppButtonVariant::tertiary),
-                               u"discount-dialog-cancel"_s),
-                       u"إلغاء"_s, u"Cancel"_s)),
-      apply_(bindText(
-          withKey(new AppButton(
-                      {}, [this] { launch(apply(), "Applying a shipping discount"); }, AppButtonVariant::primary),
-                  u"discount-dialog-apply"_s),
-          u"تطبيق الخصم"_s, u"Apply Discount"_s)) {
+      cancel_(discountDialogButton(u"discount-dialog-cancel"_s, u"إلغاء"_s, u"Cancel"_s, AppButtonVariant::tertiary,
+                                   [this] { dismissDialogOf(this); })),
+      apply_(discountDialogButton(u"discount-dialog-apply"_s, u"تطبيق الخصم"_s, u"Apply Discount"_s,
+                                  AppButtonVariant::primary,
+                                  [this] { launch(apply(), "Applying a shipping discount"); })) {
     setObjectName(u"discount-dialog"_s);
     apply_->setIcon(glyphIcon(AppGlyph::checkCircle));
     auto* fee = new DialogInfoRow(u"discount-dialog-fee"_s);
@@ -86,15 +94,15 @@
         AppSnackbars::error(this, trText(u"قيمة الخصم غير صحيحة"_s, u"Invalid discount amount"_s));
         co_return;
     }
+    // What is sent is the new fee, not the discount: 50 less 12.5 goes out as 37.5, and the discount
+    // itself survives in the note.
+    const double reducedFee = shipment_.shippingCost - *amount;
+    const QString note = shippingDiscountNote(*amount, reason_->toPlainText());
     ShipmentController& controller = read(shipmentControllerProvider.notifier());
     // The opener reports how it ended.
     const ChangeOutcome<> change = co_await runChange(this, {.busy = apply_, .callerShowsFailure = true}, [&] {
-        // What is sent is the new fee, not the discount: 50 less 12.5 goes out as 37.5, and the
-        // discount itself survives in the note. The status is passed on unchanged, as this dialog
-        // does not alter it.
-        return controller.updateShippingCost(shipment_.id, shipment_.status,
-                                             shippingDiscountNote(*amount, reason_->toPlainText()),
-                                             shipment_.shippingCost - *amount);
+        // The status is passed on unchanged, as this dialog does not alter it.
+        return controller.updateShippingCost(shipment_.id, shipment_.status, note, reducedFee);
     });
     // Checked first because the outcome is dereferenced next, and closing needs a dialog that
     // still exists.
@@ -107,15 +115,13 @@
 
 QCoro::Task<std::optional<ShipmentChangeReport>> showShippingDiscountDialog(QWidget* context, Shipment shipment) {
     auto* content = new ShippingDiscountDialog(shipment);
-    AppDialogParts parts;
-    parts.title = trText(u"خصم تكلفة الشحن"_s, u"Shipping Fee Discount"_s);
-    parts.content = content;
-    // The buttons belong to the content but are placed by the dialog frame, so they are fetched
-    // before parts is moved away.
-    parts.actions = content->actions();
-    parts.size = AppDialogSize::sm;
-    parts.headerIcon = glyphIcon(AppGlyph::squareOutline);
-    return AppDialog::run<ShipmentChangeReport>(context, std::move(parts));
+    // The buttons belong to the content but are placed by the dialog frame.
+    return AppDialog::run<ShipmentChangeReport>(
+        context, {.title = trText(u"خصم تكلفة الشحن"_s, u"Shipping Fee Discount"_s),
+                  .content = content,
+                  .actions = content->actions(),
+                  .size = AppDialogSize::sm,
+                  .headerIcon = glyphIcon(AppGlyph::squareOutline)});
 }
 
 }  // namespace tarvo
